Filling in the missing start and end frequencies of a job list is spread over several passes. Each tests f1 and f2 for zero in its own way and relies on what the passes before it left behind. One of them no longer has any effect, yet a reader has to work through all of them to see that. I'd like the filling to be one step that can be followed from the start of the list to its end, with the rule that zero means unset stated once. The contours themselves must come out as they do today.

Today `Run` draws the lines, places the targets and then calls four more functions in a fixed order: `FillFromNeighbours`, `Interpolate`, `TakeOverFromNeighbours` and `CarryForward`. All four do parts of the same job, which is to replace each zero in `f1` and `f2` with a frequency. None of them is hard on its own. The difficulty is that each is correct only because of the state the earlier ones leave, and that state is not written down anywhere.

I start with what the state really is after `Interpolate`. `FillFromNeighbours` copies a known start frequency back into the job before it, and a known end frequency forward into the job after it. `Interpolate` then closes a span at each job whose `f2` is set, and `InterpolateSpan` writes every missing frequency in that span. So every job up to and including the last one with an end frequency is complete.

What remains is a possible tail after that last end frequency. Its first job has an `f1`, copied from the job before or given by the phrase start or a start tone. No later job in the tail can have one, because `FillFromNeighbours` would have turned it into an end frequency of its predecessor, and the tail would then start later. So the tail holds one start frequency followed by nothing but zeros.

That makes `TakeOverFromNeighbours` a pass without effect. Its first loop copies the `f2` of the previous job, which in the tail is zero, and its second loop copies the `f1` of the next job, which in the tail is zero too. It replaces zeros with zeros, and `CarryForward` does the actual work afterwards. Dropping just this pass would be safe, but the remaining three would still depend on each other's order, and the argument I have just made would still have to be rediscovered by the next reader.

The better description is already implied by the code: the list is a row of spans. A span starts at a job with a known `f1`. It ends at the first job whose own `f2` is set or whose successor has a set `f1`, or at the end of the list. Once the span is found, its two ends are known and everything between them lies on one line. I make that the structure: `SpanEnd` finds the last job, `Join` settles the joint to the next span, and `InterpolateSpan` fills the inside.

`Join` needs no case distinction. It fills the earlier job's `f2` from the later job's `f1` if it is unset, and then the other way round. If both are set and differ, neither changes. That matters at a pitch change, where the job before ends on the last frequency and the new job starts on its own. A jump there is intended and must survive, as it does now.

The last span is the one that may have no end frequency. Rather than keep a separate carrying pass, I give its last job the span's own start frequency as its `f2`. The line between two equal values is flat, so the same interpolation produces the held tail. For the earlier spans this fill does nothing, since `Join` has already set that `f2`.

Take two jobs with durations 100 and 200, where the first starts at 1000 and the second ends at 1300. The present code finds no neighbour to copy from, closes a span over both jobs at the second one and computes 1000 + 100 * 300 / 300 = 1100 for the joint. With the new walk, `SpanEnd` steps past the first job because both sides of the joint are zero, and stops at the second because the list ends there. The end frequency 1300 is kept and the joint again gets 1100.

Now take three jobs of duration 100 with 1200 at the start and nothing else set. At present `Interpolate` finds no `f2` and does nothing, `TakeOverFromNeighbours` copies zeros, and `CarryForward` takes 1200 through all three jobs. In the new form the span covers all three, the last `f2` becomes 1200, and both joints come out as 1200 + t * 0 / 300 = 1200. The result is the same flat contour, reached by the path every other span takes.

Inside `InterpolateSpan` I can drop the tests for zero. `SpanEnd` moves on only while both sides of a joint are unset, so every joint inside a span is known to be empty. The loop can then start at the second job, add the previous job's duration to `t` and write one frequency to both sides of the joint. The truncating division and the rule that a span without duration stays at `s0` are unchanged, so no rounding shifts.

One detail does move: a held tail now passes through the clamp to 100 and 8000. `Pitch` already limits its results to that range, and the frequencies here come from it, so the clamp cannot alter them. Only a caller that put an out-of-range frequency into `f1` or `f2` beforehand could tell the difference, and `MSegJob` starts with both fields at 0, meaning not set.

The structure rests on the first span having a start frequency. The first job of the list always goes through the phrase start block, which assigns `f1`, and a tone code without a frequency leaves that value alone. The new step depends on this openly, so I say so in the comment at that place. An empty list is harmless, as the outer loop does not run.

While reading tones, the walk also writes into unset fields, so the zero rule belongs in small helpers used there too. `IsSet` states the rule and `FillUnset` applies it. I do not use `FillUnset` for the start frequency after a pitch change, though. Its argument would call `PhraseStart` every time, and that call also changes the last frequency, which a later F(prev) code or a phrase end reads. There the test has to come first, and a short comment should keep someone from tidying it away.

`RealisePitchContour` keeps its signature, and the unit tests and the fuzz target that call it directly need no adjustment. Tests should pin down the 1100 joint, the tail held at 1200, a span of zero duration that stays at its start value, and a pitch change whose two sides keep different frequencies. A list where a start tone in the middle ends the previous span is also worth a case, because that is where `SpanEnd` looks one job ahead.

@@ -1,9 +1,10 @@
 /*
  * Turns the tone codes of a job list into a start and an end frequency per job, f1 and f2, written
  * into the caller's list. The walk draws base and top lines, reads the tone codes against them,
- * then fills the frequencies still at 0. Zero means unset, so the filling passes write just where
- * they find one. While codes are read, one ToneTargets carries the range factor and the last
- * frequency from job to job, so jobs must be taken in list order.
+ * then fills the frequencies still at 0, one span between known frequencies after the other. Zero
+ * means unset, and the filling writes just where it finds one. While codes are read, one
+ * ToneTargets carries the range factor and the last frequency from job to job, so jobs must be
+ * taken in list order.
  */
 #include "engine/signal/PitchContour.h"
 
@@ -114,14 +115,18 @@
   void Run() {
     DrawLines();
     PlaceTargets();
-    FillFromNeighbours();
-    Interpolate();
-    TakeOverFromNeighbours();
-    CarryForward();
+    FillSpans();
   }
 
  private:
   size_t Count() const { return jobs_.size(); }
+
+  // Zero means unset, for f1 and f2 alike.
+  static bool IsSet(uint16_t frequency) { return frequency != 0; }
+  // Writes the value just where no frequency is set yet.
+  static void FillUnset(uint16_t& frequency, int value) {
+    if (!IsSet(frequency)) frequency = static_cast<uint16_t>(value);
+  }
 
   // Step 1: each intonation phrase takes its definition in turn; its base
   // and top lines run by time from their start to their end values.
@@ -188,11 +193,10 @@
       // This must run before the job's own tones: the job before ends on the last frequency
       // reached ahead of the pitch change, not on the start frequency that this job is about to
       // get.
-      if (job.pitchChange && k > 0 && jobs_[k - 1].f2 == 0) {
-        jobs_[k - 1].f2 = static_cast<uint16_t>(tones.LastFrequency());
-      }
-      // This f1 is provisional, as a start tone below replaces it. A new phrase also moves on to
-      // the next accent phrase, even when the job before did not mark the end of one.
+      if (job.pitchChange && k > 0) FillUnset(jobs_[k - 1].f2, tones.LastFrequency());
+      // This f1 is provisional, as a start tone below replaces it. The first job of the list always
+      // comes through here, so step 3 has a start frequency to begin with. A new phrase also moves
+      // on to the next accent phrase, even when the job before did not mark the end of one.
       if (phraseStarts) {
         phrase = Advance(phrase, phrases_.size());
         job.f1 = static_cast<uint16_t>(tones.PhraseStart(job, Phrase(phrase)));
@@ -212,34 +216,48 @@
       if (int f = tones.Apply(job.startTone, job.base1, job.top1, job, ip, ap)) job.f1 = static_cast<uint16_t>(f);
       if (int f = tones.Apply(job.endTone, job.base2, job.top2, job, ip, ap)) job.f2 = static_cast<uint16_t>(f);
       if (job.phraseEnd) {
-        if (job.f2 == 0) job.f2 = static_cast<uint16_t>(tones.LastFrequency());
+        FillUnset(job.f2, tones.LastFrequency());
         phraseStarts = true;
       }
       accentPhraseStarts = job.accentPhraseEnd != 0;
-      if (job.pitchChange && job.f1 == 0) job.f1 = static_cast<uint16_t>(tones.PhraseStart(job, ip));
-    }
-  }
-
-  // Step 3.1: a start frequency also ends the job before, an end frequency
-  // also starts the job after.
-  void FillFromNeighbours() {
-    for (size_t k = 1; k < Count(); ++k) {
-      if (jobs_[k].f1 != 0 && jobs_[k - 1].f2 == 0) jobs_[k - 1].f2 = jobs_[k].f1;
-    }
-    for (size_t k = 0; k + 1 < Count(); ++k) {
-      if (jobs_[k].f2 != 0 && jobs_[k + 1].f1 == 0) jobs_[k + 1].f1 = jobs_[k].f2;
-    }
-  }
-
-  // Step 3.2: up to each job with an end frequency, the missing start
-  // frequencies lie on a straight line by time.
-  void Interpolate() {
+      // The test comes before the call, as PhraseStart also changes the last frequency.
+      if (job.pitchChange && !IsSet(job.f1)) job.f1 = static_cast<uint16_t>(tones.PhraseStart(job, ip));
+    }
+  }
+
+  // Step 3: the list falls into spans. Each starts at a job with a start
+  // frequency and runs to the next joint where a frequency is known, or to
+  // the end of the list. Inside a span the frequencies lie on a straight line
+  // by time.
+  void FillSpans() {
     size_t first = 0;
-    for (size_t k = 0; k < Count(); ++k) {
-      if (jobs_[k].f2 == 0) continue;
-      InterpolateSpan(first, k);
-      first = k + 1;
-    }
+    while (first < Count()) {
+      size_t last = SpanEnd(first);
+      // This also gives the next span its start frequency.
+      if (last + 1 < Count()) Join(jobs_[last], jobs_[last + 1]);
+      // Just the last span can still lack an end frequency here (no end target, no phrase end). A
+      // zero would make the renderer glide down to nothing, so the span holds its start: a list
+      // with 1200 at its start and nothing after it comes out flat at 1200.
+      FillUnset(jobs_[last].f2, jobs_[first].f1);
+      InterpolateSpan(first, last);
+      first = last + 1;
+    }
+  }
+
+  // The last job of the span from `first`: the first one with a frequency on
+  // either side of the joint after it, else the last of the list. So both
+  // sides of every joint inside the span are unset.
+  size_t SpanEnd(size_t first) const {
+    size_t k = first;
+    while (k + 1 < Count() && !IsSet(jobs_[k].f2) && !IsSet(jobs_[k + 1].f1)) ++k;
+    return k;
+  }
+
+  // A start frequency also ends the job before, an end frequency also starts
+  // the job after. Where both are set, as at a pitch change, both stay.
+  static void Join(MSegJob& before, MSegJob& after) {
+    FillUnset(before.f2, after.f1);
+    FillUnset(after.f1, before.f2);
   }
 
   void InterpolateSpan(size_t first, size_t last) {
@@ -247,41 +265,16 @@
     int64_t s1 = jobs_[last].f2;
     int64_t total = 0;
     for (size_t j = first; j <= last; ++j) total += jobs_[j].duration;
+    // The ends of the span are set, so just the joints between its jobs are left.
     int64_t t = 0;
-    for (size_t j = first; j <= last; ++j) {
-      MSegJob& job = jobs_[j];
-      if (job.f1 == 0) {
-        // With s0 1000, s1 1300 and durations 100 and 200, the second job starts at 1000 + 100 *
-        // 300 / 300 = 1100, which also becomes the first job's end. The clamp keeps the line
-        // within 10 to 800 Hz; a span without duration stays at s0.
-        int64_t f = total > 0 ? std::clamp<int64_t>(s0 + t * (s1 - s0) / total, 100, 8000) : s0;
-        job.f1 = static_cast<uint16_t>(f);
-      }
-      if (j > first && jobs_[j - 1].f2 == 0) jobs_[j - 1].f2 = job.f1;
-      t += job.duration;
-    }
-  }
-
-  // Step 3.3: what is still unset takes its neighbour's value.
-  void TakeOverFromNeighbours() {
-    for (size_t k = 1; k < Count(); ++k) {
-      if (jobs_[k].f1 == 0) jobs_[k].f1 = jobs_[k - 1].f2;
-    }
-    for (size_t k = 0; k + 1 < Count(); ++k) {
-      if (jobs_[k].f2 == 0) jobs_[k].f2 = jobs_[k + 1].f1;
-    }
-  }
-
-  // A list without any end frequency (no end target, no phrase end) still
-  // has zeros here, and a zero would make the renderer glide down to nothing:
-  // every frequency still unset holds the one before it.
-  void CarryForward() {
-    // Going left to right and settling f1 before f2 lets one frequency travel through a whole run
-    // of zeros: a list with 1200 at its start and nothing after it comes out flat at 1200.
-    for (size_t k = 0; k < Count(); ++k) {
-      MSegJob& job = jobs_[k];
-      if (job.f1 == 0 && k > 0) job.f1 = jobs_[k - 1].f2;
-      if (job.f2 == 0) job.f2 = job.f1;
+    for (size_t j = first + 1; j <= last; ++j) {
+      t += jobs_[j - 1].duration;
+      // With s0 1000, s1 1300 and durations 100 and 200, the second job starts at 1000 + 100 *
+      // 300 / 300 = 1100, which also becomes the first job's end. The clamp keeps the line within
+      // 10 to 800 Hz; a span without duration stays at s0.
+      int64_t f = total > 0 ? std::clamp<int64_t>(s0 + t * (s1 - s0) / total, 100, 8000) : s0;
+      jobs_[j - 1].f2 = static_cast<uint16_t>(f);
+      jobs_[j].f1 = static_cast<uint16_t>(f);
     }
   }
 
